The Criar functions hand each manager's exchange file paths to their shared helper as a row of strings of the same type. If a status path and an answer path trade places, the code still compiles, and the payment manager then waits on the wrong file. The usual req/resp folder layout is also spelled out again for one manager after another, and CriarDirecao repeats the four files of CriarDial by hand. I want it to be clear which exchange file each path is, the usual layout stated once, and those two managers sharing one definition. Paths, kinds, names and programs must stay exactly as they are.

The helper arquivos takes the owner, the kind and then six const char* parameters: nome, req, tmp, sts, resp and exe. Its own comment admits the weakness, because it says that a swapped pair still compiles and then lists the order to remember. Every Criar function depends on that order, and nothing at the call says which literal is which.

CriarCliSitefModular shows how small the slip would be. It passes "C:\Client\resp\intpos.sts" and then "C:\Client\resp\intpos.001". If those two literals change places, the compiler accepts the call, and the driver ends up with ArqSTS pointing at the answer file and ArqResp at the status file. The mistake would probably only surface when a real exchange times out or reads the wrong file.

The second problem is repetition. Seven of the eleven functions use precisely the same shape: request and temporary file in req, status and answer in resp, all with the base name intpos and the extensions .001, .tmp, .sts and .001. Each of them writes its root folder four times for the exchange files, so a typo in one of the four is easy to make and hard to spot. CriarFoxWin has the same shape too, except that its answer folder is rsp.

The third problem is a known coupling kept only in a comment. CriarDirecao uses the same exchange files as CriarDial, and the comment above it warns that a change to one may need repeating in the other. I would rather have the code keep those two together than rely on the next reader noticing the warning.

My solution starts with a small struct, ArquivosTroca, with the members req, temp, sts and resp. Where a manager has unusual paths, the call initialises the struct with designators, so the role stands right beside each path. The headers already default the three-way comparison operator, so the program is built as C++20 and designated initializers are part of the language it uses.

For the usual shape I add trocaPadrao, which takes the root folder and builds all four paths from it. For "C:\Client" it forms the prefix "C:\Client\req\intpos" and appends .001 and .tmp, then forms "C:\Client\resp\intpos" and appends .sts and .001. Those are the same four strings that CriarCliSitefModular passes today. The roles are assigned once, inside that function, so a manager that uses it has no order left to get wrong.

The answer folder is a second parameter that defaults to "resp". That lets CriarFoxWin pass "rsp" and use the same function, and the comment above it already points out that the folder differs. The two parameters are both strings, but a root and a bare folder name look so different that I do not expect them to be confused.

Three managers do not fit, and I leave them written out in full. CriarGoodCard keeps all its files in one folder with one extension. CriarConvCard uses tx and rx with the base name crtsol, and its status file ends in .ok. CriarHiper has the usual folders, but it spells the base name IntPos and gives its temporary path a lower-case drive letter.

I considered adding a base name parameter so that CriarHiper could use trocaPadrao as well. It would not be enough, because the result would have an upper-case drive in the temporary path, and ArqTemp would then return a different string. Windows treats both as the same drive, but this work is not meant to alter any value. The spelling IntPos matters as well, since CaminhoLocal maps these names to native paths off Windows, where letter case can count. The comment above CriarHiper now says why its paths are written out.

For CriarDial and CriarDirecao I add trocaDial, which returns trocaPadrao for their common root. Sharing the whole set of four files, and not just the root string, means that a later move away from the usual layout would also reach both managers. The warning above CriarDirecao would then be false, so I replace it with a statement of where the files come from.

A table of all managers walked by one loop would be another way to gather the data. I reject it because the factory calls the Criar functions by name and pushes their results one after another, so the functions have to stay anyway. Giving each path its own type in the TRUDaTEFDArquivos constructor would be stricter, but that constructor is declared in a header and is outside this change. The helper therefore unpacks the struct into the constructor's existing argument order, which leaves a single place where that order matters for these functions.

The struct has one cost that I want to state openly. Today a forgotten path is a compile error, because the helper needs all its arguments. With designators, a member that is left out compiles and is simply an empty string. I accept that, since a missing line among four named ones is much easier to see than two swapped literals, and I put the warning in the comment on the struct. The name and the program remain plain const char* parameters, but the struct now stands between them.

Lifetimes are not a concern. The struct passed to arquivos is a temporary that lives until the call has finished, and the constructor takes its paths by const reference and hands them to setters, which by their signatures take them the same way and probably store copies. The four paths now reach the constructor as std::string objects, where previously they were converted from character pointers on the way.

A test should build each manager through its Criar function and compare ArqReq, ArqTemp, ArqSTS, ArqResp and GPExeName with literal strings, not with strings assembled the way trocaPadrao does it. The most valuable cases are CriarFoxWin for the rsp folder, CriarHiper for the lower-case drive in ArqTemp, and CriarConvCard, whose ArqSTS must be "C:\ger_convenio\rx\crtsol.ok" while its ArqResp is "C:\ger_convenio\rx\crtsol.001". A further check that CriarDial and CriarDirecao report the same four exchange files but different programs would pin down their coupling.

@@ -28,11 +28,28 @@
 }
 
 namespace {
-// Six text arguments of the same type follow the kind, so a swapped pair still compiles. The order
-// is name, request, temporary, status, answer, program.
-std::unique_ptr<TRUDaTEFDClass> arquivos(TRUDaTEFD& o, TRUDaTEFDTipo t, const char* nome, const char* req,
-                                         const char* tmp, const char* sts, const char* resp, const char* exe) {
-  return std::make_unique<TRUDaTEFDArquivos>(o, t, nome, req, tmp, sts, resp, exe);
+// The exchange files of one manager. Initialize it with the member names, so that each path says
+// which file it is. Give all four: a member left out still compiles and stays empty.
+struct ArquivosTroca {
+  std::string req;   // the request under its final name
+  std::string temp;  // the request while it is being written
+  std::string sts;   // the status
+  std::string resp;  // the answer
+};
+// The usual layout under the root folder `raiz`: request and temporary file in req, status and
+// answer in `pastaResp`, all with the base name intpos. With "C:\Client" the request is
+// "C:\Client\req\intpos.001" and the status "C:\Client\resp\intpos.sts".
+ArquivosTroca trocaPadrao(const std::string& raiz, const std::string& pastaResp = "resp") {
+  const std::string envio = raiz + "\\req\\intpos";
+  const std::string retorno = raiz + "\\" + pastaResp + "\\intpos";
+  return {.req = envio + ".001", .temp = envio + ".tmp", .sts = retorno + ".sts", .resp = retorno + ".001"};
+}
+// The files that CriarDial and CriarDirecao have in common.
+ArquivosTroca trocaDial() { return trocaPadrao("C:\\TEF_DIAL"); }
+// The one place where the files are put in the order of the constructor's arguments.
+std::unique_ptr<TRUDaTEFDClass> arquivos(TRUDaTEFD& o, TRUDaTEFDTipo t, const char* nome,
+                                         const ArquivosTroca& troca, const char* exe) {
+  return std::make_unique<TRUDaTEFDArquivos>(o, t, nome, troca.req, troca.temp, troca.sts, troca.resp, exe);
 }
 // getenv returns null for an unset variable, and building a std::string from null is undefined
 // behaviour. Unset and empty therefore both come back as "".
@@ -42,70 +59,67 @@
 }
 }  // namespace
 
-// The usual layout: request and temporary file in req, status and answer in resp, and the program
-// one level above.
+// The usual layout, with the program one level above the exchange folders.
 std::unique_ptr<TRUDaTEFDClass> CriarDial(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpTefDial, "TEF_DIAL", "C:\\TEF_DIAL\\req\\intpos.001",
-                  "C:\\TEF_DIAL\\req\\intpos.tmp", "C:\\TEF_DIAL\\resp\\intpos.sts", "C:\\TEF_DIAL\\resp\\intpos.001",
-                  "C:\\TEF_DIAL\\tef_dial.exe");
+  return arquivos(o, TRUDaTEFDTipo::gpTefDial, "TEF_DIAL", trocaDial(), "C:\\TEF_DIAL\\tef_dial.exe");
 }
 std::unique_ptr<TRUDaTEFDClass> CriarDisc(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpTefDisc, "TEF_Disc", "C:\\TEF_Disc\\req\\intpos.001",
-                  "C:\\TEF_Disc\\req\\intpos.tmp", "C:\\TEF_Disc\\resp\\intpos.sts", "C:\\TEF_Disc\\resp\\intpos.001",
-                  "C:\\TEF_Disc\\tef_Disc.exe");
+  return arquivos(o, TRUDaTEFDTipo::gpTefDisc, "TEF_Disc", trocaPadrao("C:\\TEF_Disc"), "C:\\TEF_Disc\\tef_Disc.exe");
 }
-// The temporary path has a lower-case drive letter, which Windows treats as the same drive.
+// Written out because the base name is spelled IntPos and the temporary path has a lower-case drive
+// letter, which Windows treats as the same drive.
 std::unique_ptr<TRUDaTEFDClass> CriarHiper(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpHiperTef, "HiperTEF", "C:\\HiperTEF\\req\\IntPos.001",
-                  "c:\\HiperTEF\\req\\IntPos.tmp", "C:\\HiperTEF\\resp\\IntPos.sts", "C:\\HiperTEF\\resp\\IntPos.001",
+  return arquivos(o, TRUDaTEFDTipo::gpHiperTef, "HiperTEF",
+                  {.req = "C:\\HiperTEF\\req\\IntPos.001",
+                   .temp = "c:\\HiperTEF\\req\\IntPos.tmp",
+                   .sts = "C:\\HiperTEF\\resp\\IntPos.sts",
+                   .resp = "C:\\HiperTEF\\resp\\IntPos.001"},
                   "C:\\HiperTEF\\HiperTEF.exe");
 }
 std::unique_ptr<TRUDaTEFDClass> CriarGpu(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpTefGpu, "TEF_GPU", "C:\\TEF_GPU\\req\\intpos.001",
-                  "C:\\TEF_GPU\\req\\intpos.tmp", "C:\\TEF_GPU\\resp\\intpos.sts", "C:\\TEF_GPU\\resp\\intpos.001",
-                  "C:\\TEF_GPU\\GPU.exe");
+  return arquivos(o, TRUDaTEFDTipo::gpTefGpu, "TEF_GPU", trocaPadrao("C:\\TEF_GPU"), "C:\\TEF_GPU\\GPU.exe");
 }
 // All four exchange files share one folder and one extension, so only their base names keep them
 // apart.
 std::unique_ptr<TRUDaTEFDClass> CriarGoodCard(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpGoodCard, "GoodCard", "C:\\good\\getreq.dat", "C:\\good\\gettemp.dat",
-                  "C:\\good\\getstat.dat", "C:\\good\\getresp.dat", "C:\\good\\GETGoodMed.exe");
+  return arquivos(o, TRUDaTEFDTipo::gpGoodCard, "GoodCard",
+                  {.req = "C:\\good\\getreq.dat",
+                   .temp = "C:\\good\\gettemp.dat",
+                   .sts = "C:\\good\\getstat.dat",
+                   .resp = "C:\\good\\getresp.dat"},
+                  "C:\\good\\GETGoodMed.exe");
 }
 // The answer folder is rsp here, not resp, and the program sits in bin.
 std::unique_ptr<TRUDaTEFDClass> CriarFoxWin(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpFoxWin, "FwTEF", "C:\\FwTEF\\req\\intpos.001", "C:\\FwTEF\\req\\intpos.tmp",
-                  "C:\\FwTEF\\rsp\\intpos.sts", "C:\\FwTEF\\rsp\\intpos.001", "C:\\FwTEF\\bin\\FwTEF.exe");
+  return arquivos(o, TRUDaTEFDTipo::gpFoxWin, "FwTEF", trocaPadrao("C:\\FwTEF", "rsp"), "C:\\FwTEF\\bin\\FwTEF.exe");
 }
 // The folder and program names have nothing in common with the manager's name, so the paths cannot
 // be derived from it.
 std::unique_ptr<TRUDaTEFDClass> CriarPetroCard(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpPetrocard, "PetroCard", "C:\\CardTech\\req\\intpos.001",
-                  "C:\\CardTech\\req\\intpos.tmp", "C:\\CardTech\\resp\\intpos.sts", "C:\\CardTech\\resp\\intpos.001",
-                  "C:\\CardTech\\sac.exe");
+  return arquivos(o, TRUDaTEFDTipo::gpPetrocard, "PetroCard", trocaPadrao("C:\\CardTech"), "C:\\CardTech\\sac.exe");
 }
 std::unique_ptr<TRUDaTEFDClass> CriarCrediShop(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpCrediShop, "CrediShop", "C:\\tef_cshp\\req\\intpos.001",
-                  "C:\\tef_cshp\\req\\intpos.tmp", "C:\\tef_cshp\\resp\\intpos.sts", "C:\\tef_cshp\\resp\\intpos.001",
+  return arquivos(o, TRUDaTEFDTipo::gpCrediShop, "CrediShop", trocaPadrao("C:\\tef_cshp"),
                   "C:\\tef_cshp\\vpos_tef.exe");
 }
 // The status file is told from the answer by its .ok extension, and the program lives in a
 // different root folder from the exchange files.
 std::unique_ptr<TRUDaTEFDClass> CriarConvCard(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpConvCard, "ConvCard", "C:\\ger_convenio\\tx\\crtsol.001",
-                  "C:\\ger_convenio\\tx\\crtsol.tmp", "C:\\ger_convenio\\rx\\crtsol.ok",
-                  "C:\\ger_convenio\\rx\\crtsol.001", "C:\\ger_convcard\\convcard.exe");
+  return arquivos(o, TRUDaTEFDTipo::gpConvCard, "ConvCard",
+                  {.req = "C:\\ger_convenio\\tx\\crtsol.001",
+                   .temp = "C:\\ger_convenio\\tx\\crtsol.tmp",
+                   .sts = "C:\\ger_convenio\\rx\\crtsol.ok",
+                   .resp = "C:\\ger_convenio\\rx\\crtsol.001"},
+                  "C:\\ger_convcard\\convcard.exe");
 }
 std::unique_ptr<TRUDaTEFDClass> CriarCliSitefModular(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpCliSiTefModular, "CliSiTefModular", "C:\\Client\\req\\intpos.001",
-                  "C:\\Client\\req\\intpos.tmp", "C:\\Client\\resp\\intpos.sts", "C:\\Client\\resp\\intpos.001",
+  return arquivos(o, TRUDaTEFDTipo::gpCliSiTefModular, "CliSiTefModular", trocaPadrao("C:\\Client"),
                   "C:\\Client\\ClientSiTef.exe");
 }
-// Uses the same four exchange files as CriarDial; only kind, name and program differ. A change to
-// the Dial paths may therefore need repeating here.
+// Uses the same four exchange files as CriarDial; only kind, name and program differ. Both take
+// the files from trocaDial, so a change there reaches the two managers together.
 std::unique_ptr<TRUDaTEFDClass> CriarDirecao(TRUDaTEFD& o) {
-  return arquivos(o, TRUDaTEFDTipo::gpTefDirecao, "TEF_Direcao", "C:\\TEF_DIAL\\req\\intpos.001",
-                  "C:\\TEF_DIAL\\req\\intpos.tmp", "C:\\TEF_DIAL\\resp\\intpos.sts", "C:\\TEF_DIAL\\resp\\intpos.001",
-                  "C:\\DPOS8\\Bin\\GPDirecao.exe");
+  return arquivos(o, TRUDaTEFDTipo::gpTefDirecao, "TEF_Direcao", trocaDial(), "C:\\DPOS8\\Bin\\GPDirecao.exe");
 }
 
 // Takes both folders as parameters instead of reading the environment, so the choice can be
